The rating prompt and link button tests do not check addresses with spaces and line breaks on both sides, or addresses made only of them. A hand-edited text file or link field can easily hold either. Cover both cases for the store page and for a link button: a padded address must open clean, and a blank one must open nothing, with a five-star rating still recorded.

The link button test ends by confirming that the single opened address equals page, the component's own default. That address has no whitespace around it, so the comparison would hold even if nothing were trimmed. OpenURL::Open is documented to open an address without the spaces and line ends a text resource carries around it, and the last checks of the link test do not exercise that promise. A padded or blank address is an ordinary slip in hand-edited text, so both places that open an address deserve checks for it.

For the store page, I want the resource itself to be padded, because that is where the whitespace would come from in practice. The test reads the shipped AppURL text first, then writes it into a fresh directory with spaces and line breaks on both sides and makes that directory the only root. Reusing the shipped text avoids inventing a second address. It ends with one line break, so the expectation is that the opened address plus "\n" equals the shipped text. That form catches leftover padding and also catches a trim that cuts into the address.

A file holding only " \n" is a different case from a missing file, because the text loads but contains no address. After trimming, the empty string remains. The platform opener already refuses something that is not a web address, and an empty string should probably meet the same refusal. The rating must not depend on any of this, so the blank case also checks that 5 is stored and that the stars read "fffff", as well as that the opener received nothing.

For the link button, I set URL directly, since no resource is involved. With " \n" + page + "\n " the opener should receive exactly page, and its list should hold one entry. With " \n" alone a further click should leave that list at one entry. I put this in a test of its own instead of adding clicks to the existing one, whose comment counts two clicks and one opened address. A failure then also points directly at whitespace handling and not at the refusal of a non-web address.

I limit the padding to spaces and "\n". Carriage returns and tabs are probably trimmed too, but the documented wording does not settle tabs, and I would want to check the trimming code before fixing either in a test. Writing the resource needs std::ofstream, so <fstream> has to be included. The stream is a temporary, which means the file is closed and complete before the tap can cause it to be read. No production behaviour changes; these checks pin down what the two callers already rely on.

@@ -1,5 +1,6 @@
 // The rating prompt: what the stars and the caption show for a stored
 // rating, and what each star records and opens.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "../../platform/io/TempDir.h"
@@ -152,6 +153,32 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(RateButtonTest, AStoreAddressWithBlanksAroundItIsOpenedWithoutThem) {
+    // Read while the shipped resources are still the root. It ends with one line break.
+    const std::string shipped = Resources::LoadText("AppURL").value();
+    TempDir dir;
+    const std::string root = dir.path();
+    // The stream is a temporary, so the file is closed before the tap reads it.
+    std::ofstream(root + "/AppURL.txt") << " \n  " << shipped << "  \n";
+    Resources::SetRoots({root});
+    Tap(*Prompt(), 5);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0] + "\n", shipped);
+}
+
+TEST_F(RateButtonTest, WithABlankStoreAddressFiveStarsOnlyRecordTheRating) {
+    TempDir dir;
+    const std::string root = dir.path();
+    // Unlike a missing resource, this one loads, but there is no address in it.
+    std::ofstream(root + "/AppURL.txt") << " \n";
+    Resources::SetRoots({root});
+    RateButton* r = Prompt();
+    Tap(*r, 5);
+    EXPECT_EQ(store.GetInt("rating"), 5);
+    EXPECT_EQ(Stars(*r), "fffff");
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(RateButtonTest, TheCaptionIsInThePlayersLanguage) {
     // The dictionary, the language and the rating are all in place before Prompt, as the caption
     // is written when the prompt starts.
@@ -174,5 +201,18 @@
     EXPECT_EQ(opener.opened[0], page);
 }
 
+TEST_F(RateButtonTest, ALinkButtonDropsTheBlanksAroundItsAddressAndOpensNoBlankOne) {
+    auto* link = CreateGameObject("Link")->AddComponent<OpenURL>();
+    const std::string page = link->URL;
+    link->URL = " \n" + page + "\n ";
+    link->OnClick();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], page);
+
+    link->URL = " \n";  // nothing is left of it without the blanks
+    link->OnClick();
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cs::test
